The mouse tests repeat themselves when they check a pointer position with no button held. The reset test and the range-clamping test write out the same zero button state in each such check, and the clamping loop builds an identical expected status twice per case. Have that expectation stated once and each clamping case carry its full expected result, with every check and value kept.

The reset test and the range test both compare `mouse.status()` with a `Mouse::Status` whose first member is 0, meaning that no button is down. That 0 carries no information specific to the check, and beside two coordinates it reads like a third position value. The range test adds a second kind of repetition. Its `Case` struct holds `expectedX` and `expectedY` as loose integers, so the loop has to assemble `Mouse::Status{0, c.expectedX, c.expectedY}` after `moveTo` and then assemble the same value again after `setPosition`. Anyone who changes one of these expressions has to remember the other.

I want a small function, `pointerAt`, that takes x and y and returns the status with no button held. The `Case` struct can then store a `Mouse::Status` named `expected`, so both assertions in the loop compare against the same object. This also makes the table easier to read. A row such as `{0, 0, 10, 20}` is four bare integers, and one has to look up at the struct to see where the input ends and the result starts, whereas `{0, 0, pointerAt(10, 20)}` shows that directly.

The obvious alternative is a helper that performs the assertion itself. I decide against it because GoogleTest would then report the line inside the helper for a failure, and the "moveTo" and "function 4" messages would have to be passed in as arguments. A function that only builds the expected value leaves each `EXPECT_EQ` where it is, with its own line number and message. I also don't give `pointerAt` a parameter for the buttons, since it would then be no more than another spelling of the aggregate. A check that expects a held button should keep naming the button bits explicitly.

No expectation may shift. For the input -5, 121 the loop today expects buttons 0, x 10 and y 120 after both calls, and `pointerAt(10, 120)` yields exactly that status. For 500, 500 it expects 200, 120 before and after. The check after reset still expects 0, 320, 100. The compared type remains `Mouse::Status`, so the existing comparison applies as it does now. The order of the calls in the loop also stays, with `moveTo` first and `setPosition` second for each row.

The one new risk is a mistake in `pointerAt` itself, because four assertions now depend on it. Swapped coordinates could not slip through, though: the reset check would then expect 100, 320 where the driver is expected to report 320, 100, and it would fail. These existing checks therefore cover the helper, and it needs no test of its own. Nothing outside the tests has to change, because `Mouse::Status` is already a public struct with plain members.

@@ -36,6 +36,12 @@
     mouse.releaseButton(button);
 }
 
+// The status expected while no button is held. A check with a button down spells out the whole
+// struct instead, so that the button bits stand in the test.
+Mouse::Status pointerAt(int x, int y) {
+    return Mouse::Status{0, x, y};
+}
+
 TEST(MouseTest, ResetReportsTwoButtonsCentresThePointerAndForgetsPresses) {
     Mouse mouse;
     // Narrowed first, so that the move to 600 after the reset proves the range was widened again.
@@ -44,7 +50,7 @@
 
     EXPECT_EQ(mouse.reset(), 2);
 
-    EXPECT_EQ(mouse.status(), (Mouse::Status{0, 320, 100}));
+    EXPECT_EQ(mouse.status(), pointerAt(320, 100));
     EXPECT_EQ(mouse.presses(0).count, 0);
     mouse.moveTo(600, 0);  // the full width is reachable again
     EXPECT_EQ(mouse.status().x, 600);
@@ -82,19 +88,24 @@
     mouse.setVerticalRange(120, 20);    // limits in either order
     // The pointer was at 300, 150. Its x comes down to 200, and its y to 120, the larger of the
     // two vertical limits although it was given first.
-    EXPECT_EQ(mouse.status(), (Mouse::Status{0, 200, 120}));
+    EXPECT_EQ(mouse.status(), pointerAt(200, 120));
 
     struct Case {
-        int x, y, expectedX, expectedY;
+        int x, y;
+        Mouse::Status expected;
     };
     const Case cases[] = {
-        {0, 0, 10, 20}, {500, 500, 200, 120}, {50, 60, 50, 60}, {-5, 121, 10, 120}};
+        {0, 0, pointerAt(10, 20)},
+        {500, 500, pointerAt(200, 120)},
+        {50, 60, pointerAt(50, 60)},
+        {-5, 121, pointerAt(10, 120)},
+    };
     for (const Case& c : cases) {
         mouse.moveTo(c.x, c.y);
-        EXPECT_EQ(mouse.status(), (Mouse::Status{0, c.expectedX, c.expectedY})) << "moveTo";
+        EXPECT_EQ(mouse.status(), c.expected) << "moveTo";
         // Setting the position from the program is held to the same limits as moving the mouse.
         mouse.setPosition(c.x, c.y);
-        EXPECT_EQ(mouse.status(), (Mouse::Status{0, c.expectedX, c.expectedY})) << "function 4";
+        EXPECT_EQ(mouse.status(), c.expected) << "function 4";
     }
 }
 
